The reflection tests draw only to a 32-bit frame and always pass the reflection pass a list with its magnification, vertex and normal tables. Three promises of the pass therefore go untested: nothing is reflected on an 8-bit frame, nothing is reflected from a list that lacks one of those leading tables, and plain facets are left out while textured ones are reflected. Please cover these cases, and check that 16-bit and 32-bit frames still reflect. A regression here would put reflections where none belong, or read a table that the list does not have.

EnvironmentMapModel documents several reasons to draw nothing: the environmentMap setting is off, the frame buffer is 8-bit, there is too little light, or the list lacks its leading magnification, vertex and normal tables. Its header also says that only the textured facets of a model are drawn again. I want the tests to pin down the frame depth, the leading tables and the choice of facets, because the present helpers cannot produce the first two situations at all.

The cause lies in the helpers. SetUp calls frame(32, 160, 120) with a literal depth, so every test on this fixture starts on a 32-bit frame. squareModel chains magnify, points and normals unconditionally, so the list it returns always has a complete head. The extra and z parameters change the length of the vertex list and the depth of the square, but neither can leave a table out.

For the depth, I make the fixture ask a virtual frameDepth() that returns 32 by default, and I derive a parameterised fixture that returns its parameter. A test could instead call frame(8) in its body after SetUp has mapped the 32-bit frame. That would depend on how frame() treats a second call, which I would have to check first, and the textures and the eye would have been set up under the other depth. With the virtual function the frame is mapped once, at the right depth, before the textures and the eye are set up, and the existing tests still get 32.

The depth test runs at 8, 16 and 32 bits and expects 0 facets at 8 and 1 at the other two. The two deeper frames matter as controls: a count of 0 at 8 bits says little unless the same model gives 1 when only the depth differs. The header excludes the 8-bit frame buffer and no other depth, so expecting a reflection at 16 bits follows from it.

For the tables, I give squareModel a third parameter, a small struct of three flags that all default to true. Existing calls such as squareModel(0) and squareModel(0, 512) keep producing the same words in the same order. I prefer this to building three partial streams by hand, because the facet and its plane then come from the same code in every case, and the missing table is the only difference between the complete list and the partial one.

A partial list should not be drawn with drawMrgl, though. Without its vertex table, the facet would use whatever the engine vertex array happens to hold. So each case first draws and reflects a complete square and asserts 1 facet. It then ends the partial list and passes it to EnvironmentMapModel alone. The vertices, the light and the setting are then those that have just produced a reflection, and the expected 0 can come only from the list itself.

For example, squareModel(0) starts with the words 20 and 65536, which are the magnification record, followed by the vertex and normal tables. With the magnification flag false, the first record is the vertex table instead. With the normals flag false, the textured facet directly follows the vertex table. At present neither list can be built with squareModel; with the flags, both lists, and the one without vertices, are expected to give 0 facets right after a complete square has given 1.

The plain facet needs a different model, so I build it in its own test: two squares side by side with four vertices each and none shared. The plain one, of kind MRGL_FACET, comes first, which means the pass has to step over it to reach the textured one. The expected counts are 1 facet and 4 corners. If the plain square were reflected as well, they would be 2 and 8. If the pass stopped at the plain record, they would be 0 and 0. I also check isReflectedFacet directly for MRGL_FACET and MRGL_FACET_TMAP, so that a failure shows whether the classification or the walk is wrong.

I leave the corner count unchecked for the refused passes. The header describes the counts as what the last pass did, so 0 corners is the likely value there, but the facet count is what tells whether anything was drawn, and the neighbouring test that switches the setting off checks the same field. The refusal tests should not fix more than the promise they are about.

Outside the new tests and the helpers, only comments need attention. The opening comment calls this a headless 32-bit frame and lists what is covered, and the first part stops being true once other depths are used, so I reword it. The comment on squareModel also gains a mention of the new parameter. No production code changes, since these tests describe behaviour that the headers already state.

@@ -1,6 +1,8 @@
-// The reflection pass and the projected model shadow on a headless 32-bit
-// frame: the light they need, the vertex limit, shared corners, the
-// reflection straight along the line of sight and grazing light.
+// The reflection pass and the projected model shadow on a headless frame,
+// 32-bit unless a test asks for another depth: the light they need, the frame
+// depths and lists that reflect nothing, the vertex limit, shared corners,
+// plain facets, the reflection straight along the line of sight and grazing
+// light.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,9 +28,17 @@
 
 using Points = std::vector<std::array<int32_t, 3>>;
 
+// Which of the leading records a model's list carries ahead of its facet.
+struct ListHead {
+    bool magnify = true;
+    bool points = true;
+    bool normals = true;
+};
+
 // A square of four corners 4 ft across facing the eye (which looks along +z),
-// at depth z; `extra` more vertices are listed after them.
-scene::CStream squareModel(int extra, int32_t z = 0)
+// at depth z; `extra` more vertices are listed after them. A record switched
+// off in `head` is left out of the list.
+scene::CStream squareModel(int extra, int32_t z = 0, const ListHead& head = {})
 {
     // At 256 units to the foot, corners 512 either side of the centre span 4 ft. The extra
     // vertices lengthen the vertex list without being used by a facet, so the vertex limit can be
@@ -37,7 +47,9 @@
     for (int i = 0; i < extra; ++i) p.push_back({0, 0, z});
     Points n(p.size(), {0, 0, -65535});
     scene::CStream s;
-    s.magnify(65536).points(0, p).normals(0, n);
+    if (head.magnify) s.magnify(65536);
+    if (head.points) s.points(0, p);
+    if (head.normals) s.normals(0, n);
     s.texturedFacet(14, {{{0, 0, 0}, {3, 0, 255 << 16}, {2, 255 << 16, 255 << 16}, {1, 255 << 16, 0}}}, p);
     return s;
 }
@@ -49,7 +61,7 @@
         // The base fixture is set up first and torn down last, so the globals changed here are put
         // back while the scene still exists.
         SceneTest::SetUp();
-        frame(32, 160, 120);
+        frame(frameDepth(), 160, 120);
         const uint8_t a[3] = {200, 200, 255}, b[3] = {40, 40, 90};
         writeCheckerTexture("dnoise.raw", 8, a, b);
         writeCheckerTexture("shadow.raw", 8, b, b);
@@ -74,6 +86,8 @@
         gSetViewPositionHook = mSavedViewHook;
         SceneTest::TearDown();
     }
+    // Bits per pixel of the frame that SetUp maps.
+    virtual int frameDepth() const { return 32; }
     // Ends the stream itself, so a model may be passed once only; tests that need several passes
     // build a new model for each.
     void drawAndReflect(scene::CStream& model)
@@ -109,6 +123,58 @@
     auto model = squareModel(0);
     drawAndReflect(model);
     EXPECT_EQ(lastEnvironmentMapCounts().facets, 0);
+}
+
+class ReflectionDepthTest : public ReflectionTest, public ::testing::WithParamInterface<int> {
+protected:
+    int frameDepth() const override { return GetParam(); }
+};
+
+TEST_P(ReflectionDepthTest, OnlyAnEightBitFrameReflectsNothing)
+{
+    auto model = squareModel(0);
+    drawAndReflect(model);
+    EXPECT_EQ(lastEnvironmentMapCounts().facets, GetParam() == 8 ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameDepths, ReflectionDepthTest, ::testing::Values(8, 16, 32));
+
+TEST_F(ReflectionTest, AListWithoutOneOfItsLeadingTablesReflectsNothing)
+{
+    struct Case {
+        const char* missing;
+        ListHead head;
+    };
+    for (const Case& c : {Case{"magnification", {false, true, true}}, Case{"vertices", {true, false, true}},
+                          Case{"normals", {true, true, false}}}) {
+        // The complete square leaves its vertices behind and shows that everything else allows a
+        // reflection. The partial list is not drawn, only passed to the reflection.
+        auto complete = squareModel(0);
+        drawAndReflect(complete);
+        ASSERT_EQ(lastEnvironmentMapCounts().facets, 1) << c.missing;
+        auto partial = squareModel(0, 0, c.head);
+        partial.end();
+        EnvironmentMapModel(partial.words.data());
+        EXPECT_EQ(lastEnvironmentMapCounts().facets, 0) << c.missing;
+    }
+}
+
+TEST_F(ReflectionTest, APlainFacetIsPassedOver)
+{
+    EXPECT_FALSE(isReflectedFacet(MRGL_FACET));
+    EXPECT_TRUE(isReflectedFacet(MRGL_FACET_TMAP));
+    // Two squares side by side without a common vertex. The plain one comes first, so the pass has
+    // to step over it; 4 corners show that none of its vertices were computed.
+    Points p = {{-512, -512, 0}, {0, -512, 0}, {0, 512, 0}, {-512, 512, 0},
+                {0, -512, 0}, {512, -512, 0}, {512, 512, 0}, {0, 512, 0}};
+    Points n(p.size(), {0, 0, -65535});
+    scene::CStream model;
+    model.magnify(65536).points(0, p).normals(0, n);
+    model.facet(MRGL_FACET, {0, 3, 2, 1}, p);
+    model.texturedFacet(MRGL_FACET_TMAP, {{{4, 0, 0}, {7, 0, 0}, {6, 0, 0}, {5, 0, 0}}}, p);
+    drawAndReflect(model);
+    EXPECT_EQ(lastEnvironmentMapCounts().facets, 1);
+    EXPECT_EQ(lastEnvironmentMapCounts().corners, 4);
 }
 
 int gReports = 0;
